The rules for how long a saved ranking line must be are spelled out separately in ParseFieldsV2 and ParseFields, as bare formulas with their own literal offsets. The code that reads the class colours, limits and unit is also written twice. A change to either layout therefore means finding several matching numbers, and a missed one could make a parser read past the line. Please rework this so that each of these two layouts states its numbers once and both parsers share the length check and the class reading. Accepted lines, refused lines and the stored values must stay exactly as they are.

ParseFieldsV2 and ParseFields both begin with the same piece of reasoning. Each reads the method and the count, and each then decides whether the line has enough fields for that count. ParseFieldsV2 does this with n <= 24, 2 * c + 27 and 7 * c + 25, and ParseFields does it with n <= 11, 2 * c + 18 and 6 * c + 16. Both use the same limits, kRankMaxClasses and kRankMaxValues, and both refuse any other method.

The formulas are correct, but they hide where their numbers come from. The 27 is the 25 fixed fields plus the bottom limit and the unit, and the 18 is 16 plus the same two fields. The starting positions 25 and 16 then appear again as the initial values of at, well below the checks. If someone adds a fixed field to a layout and updates only one of these places, the check and the reading disagree. The likely result is a read beyond the last field or a valid line that is refused.

ParseFields also contains a misleading remnant. It tests n > 12, n > 13, n > 14 and n > 15 before it reads item2, boundaryColor, boundaryStyle and unmatch, as if those fields were optional. They are not: a class line needs at least one class, hence 20 fields, and a unique-value line needs 16 even with no values. Every line that reaches those four tests satisfies them, so they can go without any effect on the result.

The class entries are the second duplication. In both parsers they are a colour and a limit per class, followed by the bottom limit and the unit, and both parsers copy the record's single style and border to the per-class arrays. The only difference is whether that copy runs in its own loop or in the reading loop, and that does not matter, because style, boundaryColor and boundaryStyle are already set by then. ParseFieldsV1 performs the same copy for its ten classes.

I want each layout to state four numbers: the field of the method, the field of the count, the field where the entries start, and the number of fields per unique value. A small constant struct does this, with kRankLineV2 as {5, 13, 25, 7} and kRankLineOlder as {0, 3, 16, 6}. CheckRankLine derives the required length from them, and at starts from the same entriesAt, so the check and the reading can no longer disagree about where the entries begin.

The two fields per class and the two fields after the classes stay as literals inside CheckRankLine. They are the same in both layouts, so making them members of the struct would suggest a variation that does not exist. They belong with ReadRankClasses, which consumes exactly 2 * count + 2 fields, and a comment in the check says what they stand for.

I considered going further and replacing every numbered access with a cursor that takes fields in sequence. That would rewrite all the fixed-field assignments, where a literal such as f[19] is easy to compare with a saved line. The trouble lies in the derived numbers and the repeated entry code, so I leave the fixed fields as they are. A single parser for both layouts does not appeal to me either, because their fixed fields come in a different order and the older layout has no title.

CheckRankLine returns the method and the count through reference parameters. The parsers hold them in the locals m and c and store them only after the check succeeds, so a refused line still leaves the record untouched. That matters because the header promises an unchanged record when ParseFieldsV2 refuses a line. Passing the members themselves would break the promise, since the function assigns both values before it has judged them.

Take a V2 line with 46 fields, method 0 and count 10. Today the first test passes, because 46 is above 24, and then 46 is compared with 2 * 10 + 27, which is 47, so the line is refused. With the shared check, 46 is not below entriesAt, which is 25, and the required length is 25 + 2 * 10 + 2, again 47, so the result is the same. With one more field, both versions accept the line, read ten colours and eleven limits from field 25 on, and take the unit from field 46.

The older layout has one place where the path differs although the answer does not. Take a line with 13 fields, method 1 and count 0. Today it passes the n <= 11 test and is refused because 13 is below 6 * 0 + 16. The shared check refuses it at once, because 13 is below an entriesAt of 16. Class lines of 12 to 15 fields are refused both ways too, since the smallest valid one has 20 fields. Raising the first threshold from 12 fields to 16 therefore refuses nothing that is accepted today.

ReadRankClasses takes a pointer to the first entry field and the record, and it relies on the record's count, style and border being set already. Both parsers store the fixed fields first, so the order holds, and I state the requirement in its comment. The copy of style and border is a function of its own, because ParseFieldsV1 stores its colours and limits in two separate runs and cannot use ReadRankClasses. It passes 10 rather than count, as it fills all ten slots today whatever the count is.

The unique-value branches keep their own loops. The two layouts differ in the texts of a value: V2 has a legend text among its seven fields, while the older layout has none among its six. Sharing only the leading style numbers would save little and would scatter the order of the fields, so those loops go on reading through at as they do now.

PrintFields does not change, and neither does the text it writes. It is still tied to the V2 layout by convention, so the comment at the top of the file should say that kRankLineV2 has to change together with PrintFields and ParseFieldsV2. It should also say which layout kRankLineOlder describes, so that a maintainer finds the numbers from there.

The existing tests already cover this from useful angles: RankStyleTest checks which lines the parsers take, and the fuzz target traps when a printed record does not survive being read and printed again. The cases that matter most are the boundaries. For V2 these are 46 and 47 fields with ten classes, 38 and 39 with two values, and 25 with none; for the older layout they are 37 and 38 with ten classes, and 15 and 16 with no values. A test should also confirm that a refused line leaves the record byte for byte as it was, and that styles and borders reach every class that was read.

@@ -1,7 +1,8 @@
 /*
  * Fills a ranking record with defaults, converts it to and from comma-separated work-file fields,
  * and makes and checks class limits. PrintFields and ParseFieldsV2 are a pair whose field order
- * must change together; ParseFields and ParseFieldsV1 read two other layouts. The parsers check
+ * must change together, and kRankLineV2 with them; ParseFields and ParseFieldsV1 read two other
+ * layouts, the first of which kRankLineOlder describes. The parsers check
  * the field count and the entry count before they store anything, so a refused line leaves the
  * record as it was. Class limits run downwards: breaks[0] is the top, breaks[count] the bottom,
  * and class i lies between breaks[i] and breaks[i + 1].
@@ -105,6 +106,61 @@
 void AppendRankCsvText(std::string& out, const std::string& text) {
   out += CsvFieldText(text.c_str());
   out += ',';
+}
+
+// What the length of a line follows from, in the layouts that hold both methods. The positions are
+// field numbers counted from 0.
+struct RankLineLayout {
+  int methodAt;
+  int countAt;
+  int entriesAt;    // the first class or value; the fields before it are fixed
+  int valueFields;  // fields per unique value
+};
+
+// The line of ParseFieldsV2: five fields of the legend window come before the method, and a value has
+// a legend text.
+constexpr RankLineLayout kRankLineV2 = {5, 13, 25, 7};
+// The line of ParseFields: the method comes first, and a value has no legend text.
+constexpr RankLineLayout kRankLineOlder = {0, 3, 16, 6};
+
+// Reads the method and the count of a line; false when the method is unknown, the count is out of
+// range or the line is too short for it. The caller stores the two only after a true result.
+bool CheckRankLine(int n, const char* const* f, const RankLineLayout& layout, int& method, int& count) {
+  // Guarantees that the fixed fields exist before they are read.
+  if (n < layout.entriesAt) return false;
+  method = RankFieldInt(f[layout.methodAt]);
+  count = RankFieldInt(f[layout.countAt]);
+  if (method == RANK_CLASS_BREAKS) {
+    // A colour and a limit per class, then the bottom limit and the unit: 10 classes need 47 fields
+    // in kRankLineV2.
+    return count >= 1 && count <= kRankMaxClasses && n >= layout.entriesAt + 2 * count + 2;
+  }
+  if (method == RANK_UNIQUE_VALUES) {
+    // No values at all is allowed; 2 values need 39 fields in kRankLineV2.
+    return count >= 0 && count <= kRankMaxValues && n >= layout.entriesAt + layout.valueFields * count;
+  }
+  return false;
+}
+
+// A line stores one style and border for all classes, which are copied to the per-class arrays.
+void CopyRankStyleToClasses(RankStyle& rank, int classes) {
+  for (int i = 0; i < classes; ++i) {
+    rank.styles[i] = rank.style;
+    rank.boundaryColors[i] = rank.boundaryColor;
+    rank.boundaryStyles[i] = rank.boundaryStyle;
+  }
+}
+
+// Reads the class entries from `f`, the first entry field, on. The record's count, style and border
+// must be set already.
+void ReadRankClasses(const char* const* f, RankStyle& rank) {
+  for (int i = 0; i < rank.count; ++i) {
+    rank.colors[i] = static_cast<COLORREF>(RankFieldInt(*f++));
+    rank.breaks[i] = RankFieldReal(*f++);
+  }
+  rank.breaks[rank.count] = RankFieldReal(*f++);
+  SetRankText(rank.unit, sizeof rank.unit, *f);
+  CopyRankStyleToClasses(rank, rank.count);
 }
 
 }  // namespace
@@ -201,22 +257,9 @@
 }
 
 bool RankStyle::ParseFieldsV2(int n, const char* const* f) {
-  // Guarantees that the fixed fields 0-24 exist before they are read.
-  if (n <= 24) return false;
-  const int m = RankFieldInt(f[5]);
-  const int c = RankFieldInt(f[13]);
-  // The count is checked before it is used to index anything.
-  if (m == RANK_CLASS_BREAKS) {
-    // 25 fixed fields, a colour and a limit per class, then the bottom limit and the unit: 10
-    // classes need 47 fields.
-    if (c < 1 || c > kRankMaxClasses || n < 2 * c + 27) return false;
-  } else if (m == RANK_UNIQUE_VALUES) {
-    // Seven fields per value after the 25 fixed ones, so 2 values need 39; no values at all is
-    // allowed.
-    if (c < 0 || c > kRankMaxValues || n < 7 * c + 25) return false;
-  } else {
-    return false;
-  }
+  int m = 0;
+  int c = 0;
+  if (!CheckRankLine(n, f, kRankLineV2, m, c)) return false;
   method = m;
   source = RankFieldInt(f[6]);
   item1 = RankFieldInt(f[7]);
@@ -230,21 +273,9 @@
   unmatch = RankFieldInt(f[18]);
   decimals = RankFieldInt(f[19]);
   SetRankText(title, sizeof title, f[20]);
-  int at = 25;
+  int at = kRankLineV2.entriesAt;
   if (method == RANK_CLASS_BREAKS) {
-    for (int i = 0; i < count; ++i) {
-      colors[i] = static_cast<COLORREF>(RankFieldInt(f[at++]));
-      breaks[i] = RankFieldReal(f[at++]);
-    }
-    breaks[count] = RankFieldReal(f[at++]);
-    SetRankText(unit, sizeof unit, f[at]);
-    for (int i = 0; i < count; ++i) {
-      // The line stores one style and border for the whole ranking, which are copied to the
-      // per-class arrays.
-      styles[i] = style;
-      boundaryColors[i] = boundaryColor;
-      boundaryStyles[i] = boundaryStyle;
-    }
+    ReadRankClasses(f + at, *this);
   } else {
     for (int i = 0; i < count; ++i) {
       colors[i] = static_cast<COLORREF>(RankFieldInt(f[at++]));
@@ -261,18 +292,9 @@
 }
 
 bool RankStyle::ParseFields(int n, const char* const* f) {
-  if (n <= 11) return false;
-  const int m = RankFieldInt(f[0]);
-  const int c = RankFieldInt(f[3]);
-  if (m == RANK_CLASS_BREAKS) {
-    // The entries start at field 16 here: 2c fields for the classes, then the bottom limit and the
-    // unit. A value takes 6 fields, as this layout has no legend text.
-    if (c < 1 || c > kRankMaxClasses || n < 2 * c + 18) return false;
-  } else if (m == RANK_UNIQUE_VALUES) {
-    if (c < 0 || c > kRankMaxValues || n < 6 * c + 16) return false;
-  } else {
-    return false;
-  }
+  int m = 0;
+  int c = 0;
+  if (!CheckRankLine(n, f, kRankLineOlder, m, c)) return false;
   // This layout has no title and no items[], so those members keep what the record held.
   method = m;
   source = RankFieldInt(f[1]);
@@ -282,21 +304,13 @@
   style = RankFieldInt(f[5]);
   alpha = RankFieldInt(f[6]);
   // Fields 7-11 are the legend window's state and place.
-  if (n > 12) item2 = RankFieldInt(f[12]);
-  if (n > 13) boundaryColor = static_cast<COLORREF>(RankFieldInt(f[13]));
-  if (n > 14) boundaryStyle = RankFieldInt(f[14]);
-  if (n > 15) unmatch = RankFieldInt(f[15]);
-  int at = 16;
+  item2 = RankFieldInt(f[12]);
+  boundaryColor = static_cast<COLORREF>(RankFieldInt(f[13]));
+  boundaryStyle = RankFieldInt(f[14]);
+  unmatch = RankFieldInt(f[15]);
+  int at = kRankLineOlder.entriesAt;
   if (method == RANK_CLASS_BREAKS) {
-    for (int i = 0; i < count; ++i) {
-      colors[i] = static_cast<COLORREF>(RankFieldInt(f[at++]));
-      breaks[i] = RankFieldReal(f[at++]);
-      styles[i] = style;
-      boundaryColors[i] = boundaryColor;
-      boundaryStyles[i] = boundaryStyle;
-    }
-    breaks[count] = RankFieldReal(f[at++]);
-    SetRankText(unit, sizeof unit, f[at]);
+    ReadRankClasses(f + at, *this);
   } else {
     for (int i = 0; i < count; ++i) {
       colors[i] = static_cast<COLORREF>(RankFieldInt(f[at++]));
@@ -342,11 +356,7 @@
   for (int i = 0; i < 10; ++i) colors[i] = static_cast<COLORREF>(RankFieldInt(f[at++]));
   for (int i = 0; i < 11; ++i) breaks[i] = RankFieldReal(f[at++]);
   SetRankText(unit, sizeof unit, f[at]);
-  for (int i = 0; i < 10; ++i) {
-    styles[i] = style;
-    boundaryColors[i] = boundaryColor;
-    boundaryStyles[i] = boundaryStyle;
-  }
+  CopyRankStyleToClasses(*this, 10);
   return true;
 }
 
